The climax should sound like the peak of the show's music, but its tune is thinner than its place in the track calls for. It sings the same three melodies as the ball section, also with a single lead voice, and differs only in order, key and a slightly higher gain. Let a quieter second voice join the lead in the climax, in harmony with the bar's chord, after the lead has sung the first phrase alone. It must not add onsets of its own that blur the hits on the cues. The notes of the other sections stay as they are.

The ball and the climax draw on the same material. Both switch between `MELODY_A`, `MELODY_B` and `MELODY_C` every four bars. The ball passes a gain of 0.26 and starts with `MELODY_A`, while the climax passes 0.3 and starts with `MELODY_B`, transposed up by two semitones. In both sections `Melody` makes exactly one `Lead` call per note, so the tune is one voice wide wherever it appears. The climax is therefore a little louder and higher than the ball, but its melody is no fuller.

Raising the gain again would be the cheapest answer, but it only pushes the lead forward and leaves it just as thin. Writing a separate table of notes for a second part would give full control, but it would need one table per melody. It would also have to follow the chords, and the climax does not keep one chord order under each melody. Deriving the second voice from the lead note and the current chord avoids both problems, because the harmony follows whatever chord the bar has.

The rule is to take the highest note of the chord, in any octave, that lies at least a minor third below the lead. The minimum distance keeps the second voice from landing on the lead's own pitch or rubbing a semitone or whole tone beneath it. Taking the highest candidate keeps the voices close, so they read as one tune in two parts. For a triad whose widest gap between neighbouring chord notes is five semitones, the second voice stays between three and seven semitones below the lead.

Take a lead note at pitch 76 over a chord with the notes 55, 59 and 62. Today `Melody` plays 76 alone at gain 0.3. Under the new rule the ceiling is 73, and the chord notes brought to their highest octave at or below it become 67, 71 and 62. The second voice therefore sings 71, five semitones under the lead, at half the gain, which is 0.15. The lead itself still sounds at 76 with gain 0.3.

The boundary matters too. With the same chord and a lead at 77 the ceiling is 74, which is already the chord's 62 an octave up, so the answer is exactly 74 and not the next chord note down. A chord note above the ceiling gives a negative difference, and `%` in C++ keeps the sign. The remainder is therefore normalised with a second addition and modulo, as `Melody` already does for `bar % 4`. Starting the search an octave below the lead gives a sensible pitch even for a chord without notes.

The timing has to leave the cues alone. Each note of the second voice uses the same `at` and the same length as its lead note, so it starts and ends together with the lead and introduces no new moment in the score. The existing check that skips notes outside the bar or the section runs before both calls, so it covers the second voice as well. A free counter-melody would be more interesting by itself, but its extra onsets could compete with the hits that the pictures follow.

Whether a section has a second voice is a property of the section, much like `transpose`, so I put the level and the entry bar in `Section`. The level is a share of the lead's gain and defaults to 0, which means no second voice, so the other rows need no new values. In the climax it is 0.5 from bar 4. Bars start at 91.225 s and last 1.4 s, so the voice enters at 96.825 s, just as the switch moves from `MELODY_B` to `MELODY_C`. Any lead-in bar before the anchor has a negative number and stays solo too.

`Melody` now needs the bar's chord, so its calls in the glide and the ball pass it along as well. Those sections keep a level of 0 and make the same `Lead` calls with the same arguments as before. One thing still has to be checked: the chord handed to `PlayBar` must already carry the section's transposition, because the second voice compares it with a lead pitch that does. If it did not, the climax would harmonise two semitones off.

The interface in the header does not change, but the samples and the encoded bytes of `qv2.ogg` do. Since `Master` levels the whole mix to one integrated loudness, the fuller climax may also shift the final level of other sections very slightly, although their notes are the same.

A test through `SynthesiseMusic` should pin down that the track is still 120 seconds of stereo at 44.1 kHz, which is 10,584,000 samples, and that two runs give identical samples. It should also confirm that the onsets on the climax's cues stay detectable after 96.825 s and that the true peak stays under the ceiling. The choice of pitch deserves a listening check across the whole climax, mainly where the lead passes through notes outside the chord.

@@ -62,6 +62,8 @@
   Style style;
   std::vector<const Chord*> chords;  // one per bar, repeating
   int transpose = 0;                 // semitones, for chords and melody
+  double secondVoice = 0;            // gain of a voice under the lead, as a share of the lead's; 0 for none
+  int secondVoiceBar = 0;            // the bar from which that voice sings
 };
 
 const std::vector<Section>& Sections() {
@@ -75,7 +77,7 @@
       {PartStart(5), 79.55, 57.025, Style::BALL,
        {&AM, &FM, &GM, &EM, &AM, &FM, &GM, &GM, &DM, &AM, &BB, &FM, &DM, &EM, &E7, &E7}},
       {79.55, PartStart(6), 79.275, Style::STORM, {&DM, &E7, &AM, &FM, &DM, &BB, &E7, &E7}},
-      {PartStart(6), PartStart(7), 91.225, Style::CLIMAX, {&AM, &FM, &CM, &GM, &FM, &GM, &E7, &AM}, 2},
+      {PartStart(6), PartStart(7), 91.225, Style::CLIMAX, {&AM, &FM, &CM, &GM, &FM, &GM, &E7, &AM}, 2, 0.5, 4},
       {PartStart(7), MUSIC_LENGTH, PartStart(7), Style::OUTRO, {&AM}},
   };
   return sections;
@@ -151,12 +153,33 @@
     }
   }
 
-  void Melody(const Section& s, double t, int bar, const Note* notes, size_t count, double gain) {
+  // The second voice's pitch under a note of the lead: the highest note of the chord, in any
+  // octave, that lies at least a minor third below it, so the two never rub a second apart.
+  static int VoiceBelow(int pitch, const Chord& chord) {
+    constexpr int MINOR_THIRD = 3, OCTAVE = 12;
+    const int ceiling = pitch - MINOR_THIRD;
+    int below = pitch - OCTAVE;
+    for (const int n : chord.notes) {
+      // Semitones from the ceiling down to this chord note in its highest octave that fits.
+      const int drop = (((ceiling - n) % OCTAVE) + OCTAVE) % OCTAVE;
+      below = std::max(below, ceiling - drop);
+    }
+    return below;
+  }
+
+  // The notes of a four-bar phrase that fall into this bar. A section's second voice starts and
+  // ends with each note of the lead, so it thickens the tune without an onset of its own that
+  // could blur the hits on the cues.
+  void Melody(const Section& s, double t, int bar, const Chord& chord, const Note* notes, size_t count, double gain) {
+    const bool twoVoices = s.secondVoice > 0 && bar >= s.secondVoiceBar;
     const double phraseStart = t - (((bar % 4) + 4) % 4) * BAR;
     for (size_t i = 0; i < count; ++i) {
       const double at = phraseStart + notes[i].step * BEAT / 2;
       if (at < t - 1e-9 || at >= t + BAR - 1e-9 || !Inside(s, at)) continue;
-      Lead(mix_, at, notes[i].length * BEAT / 2 * 0.9, notes[i].pitch + s.transpose, gain);
+      const double length = notes[i].length * BEAT / 2 * 0.9;
+      const int pitch = notes[i].pitch + s.transpose;
+      Lead(mix_, at, length, pitch, gain);
+      if (twoVoices) Lead(mix_, at, length, VoiceBelow(pitch, chord), gain * s.secondVoice);
     }
   }
 
@@ -224,7 +247,7 @@
           if (Inside(s, at)) Bass(mix_, at, BEAT / 2 * 0.8, chord.root + (b % 2 ? 12 : 0), 0.4, 0.45);
         }
         Hats(s, t, 2, 0.1, true);
-        Melody(s, t, bar, MELODY_A, std::size(MELODY_A), 0.3);
+        Melody(s, t, bar, chord, MELODY_A, std::size(MELODY_A), 0.3);
         break;
       }
       case Style::BALL: {
@@ -245,9 +268,9 @@
         }
         Hats(s, t, 2, 0.12, true);
         switch ((bar / 4) % 4) {
-          case 0: Melody(s, t, bar, MELODY_A, std::size(MELODY_A), 0.26); break;
-          case 1: Melody(s, t, bar, MELODY_B, std::size(MELODY_B), 0.26); break;
-          default: Melody(s, t, bar, MELODY_C, std::size(MELODY_C), 0.26); break;
+          case 0: Melody(s, t, bar, chord, MELODY_A, std::size(MELODY_A), 0.26); break;
+          case 1: Melody(s, t, bar, chord, MELODY_B, std::size(MELODY_B), 0.26); break;
+          default: Melody(s, t, bar, chord, MELODY_C, std::size(MELODY_C), 0.26); break;
         }
         break;
       }
@@ -290,10 +313,11 @@
         }
         Hats(s, t, 4, 0.1, true);
         Arpeggio(s, t, chord, 0.06, 0.8, 16);
+        // The lead sings the first phrase alone; from the second one on a second voice joins it.
         switch ((bar / 4) % 3) {
-          case 0: Melody(s, t, bar, MELODY_B, std::size(MELODY_B), 0.3); break;
-          case 1: Melody(s, t, bar, MELODY_C, std::size(MELODY_C), 0.3); break;
-          default: Melody(s, t, bar, MELODY_A, std::size(MELODY_A), 0.3); break;
+          case 0: Melody(s, t, bar, chord, MELODY_B, std::size(MELODY_B), 0.3); break;
+          case 1: Melody(s, t, bar, chord, MELODY_C, std::size(MELODY_C), 0.3); break;
+          default: Melody(s, t, bar, chord, MELODY_A, std::size(MELODY_A), 0.3); break;
         }
         break;
       }
